`CFont::Create` can build a font from a bitmap without a mark row, but only when the gaps between the glyphs have pixel value zero or alpha zero. A sheet drawn on a plain colour, such as black letters on white or white letters on opaque black, is refused because each of its columns looks inked. Such a sheet should create a font when its gaps fit a font's layout, with the background transparent in the result. Bitmaps accepted today must give the same font, and `CreateUpperMark` must keep its results and its warning.

When the top-left pixel of the copy is not magenta, `Create` takes the bitmap as unmarked and hands it to `CreateUpperMark`. That function scans each column downward, decides whether it holds ink, and puts magenta in row 0 of the empty columns. It then counts the transitions between inked and empty columns. `Create` goes on only when that count is 189.

The cause of the refusal is the definition of ink: `pixel != 0 && a != 0`. A pixel is empty only if its whole value is zero or its alpha is zero. White in a format without alpha is neither, and opaque black in a format with alpha is neither, because its alpha bits are set. On such a sheet the first pixel of a gap column already counts as ink.

The code also disagrees with itself here. Further down, `Create` reads the colour key from the bottom-left pixel, whatever colour that is, so it already trusts that corner to show the background. Only the search for gaps ignores it. Taking the background from the same pixel makes the two steps agree and needs no new argument from the caller.

Take a 32-bit bitmap without alpha, 189 columns wide and 3 rows high, white everywhere except for black pixels in rows 1 and 2 of each odd column. Today row 0 is white in every column, so all 189 columns are inked, the count is 0 and `Create` returns `kRefused`. With the new rule the background is 0x00FFFFFF and the 95 even columns are empty. The column before the first counts as ink, so column 0 is one change and the other 188 columns each differ from their neighbour, which gives 189. The marks then form 95 separate runs, the number `Create` checks for next.

The background rule has to replace the old rule, not extend it. In that example black has pixel value 0, so a test that accepted either zero or the background would treat the letters as empty too. That is why `FindColumnInk` takes an optional background and, when it has one, compares with that value alone. The comparison uses the raw pixel value, which suits a colour key.

I considered changing `CreateUpperMark` itself and decided against it. It is a public static function, and its tests expect 189 and 1 for particular surfaces. If it guessed a background, a bitmap of one solid colour would turn from fully inked to fully empty and its count would change. It therefore keeps its rule, its narrowing to `Uint8` and its warning, and only shares the column scan and the drawing of the marks with the new path.

The order of the two rules matters. `MarkOnBackground` first counts with the zero-or-transparent rule and steps aside when that count already satisfies `CreateUpperMark`, so a bitmap accepted today takes the same route as before. I narrow this first count to `Uint8` on purpose. `CreateUpperMark` narrows its own result, so 445 changes also read as 189 there, and such a bitmap has to keep reaching it. The background count is compared as a full `int`.

Trying the background before calling `CreateUpperMark`, and not after it fails, has two reasons. `CreateUpperMark` writes magenta into the columns it finds empty even when the total is wrong, and on a black-on-white sheet a solid black column would be one of them. It also logs that the characters could not be imported, which would be a false warning on a load that succeeds. `MarkOnBackground` writes nothing until it has accepted the bitmap, so a refusal leaves the copy untouched for `CreateUpperMark`.

Acceptance is strict. Besides the count of 189, the first column must be empty, because that is where the background pixel comes from, and a column with ink in it gives no assurance that its bottom pixel is background. The bitmap must also have at least two rows: row 0 becomes the mark row, and with a single row the pixel read as background would be the one the mark overwrites.

Bitmaps with an alpha channel need one more step. When `alphaPerPixel` is true, `Create` sets no colour key, so an opaque background would survive and every letter would be printed in a solid box. I therefore clear the alpha bits of every pixel that equals the background before drawing the marks. For white letters on 0xFF000000 the background becomes 0x00000000. The bottom-left pixel changes with the rest, so the colour key read later is the cleared value and still matches the whole background. In a format without an alpha mask the cleared value equals the original, and the loop is skipped.

Two limits follow from the approach. Equality is exact, so smoothed edges count as ink, which is right, but they keep the tint of the colour they were blended with. And, as with transparent sheets, the top row is given over to the marks, so ink in row 0 does not become part of a glyph. I keep that rule the same for both kinds of sheet, because a different glyph height for each would be harder to explain.

Sheets that fit neither rule behave as they do now. With 60 glyphs on white and an empty column at each end, the background count is 121, so `MarkOnBackground` returns false. `CreateUpperMark` then runs on the unchanged copy, logs its warning and returns 0, and `Create` still answers `kRefused`. The cost is a second or third look at the columns of an unmarked bitmap, once per font, and each scan stops at the first ink pixel of a column.

The number 189 now has a third user, so I give it a name instead of repeating the literal. Failure to allocate the column table still ends in a count of 0 in `CreateUpperMark`, and in the new function it simply means that no background mark row is made. The built-in window font also goes through `Create`; presumably its bitmap is accepted by one of the existing routes, in which case nothing changes for it. Loading a stored font probably ends in `Create` as well, so a stored sheet of this kind should start to load too.

Tests should pin the 189-column example for black on white, and the same layout in white on opaque black with an alpha mask, checking for `kCreated`, for the transparent gaps and for a log without the import warning. A sheet with too few glyphs on white should still return `kRefused` and log the warning. A transparent unmarked sheet should give the same tables as before, and `CreateUpperMark` called directly on the white sheet should still return 0.

@@ -3,6 +3,9 @@
 //
 // This module owns the font's life: the live-font count, the bitmap's conversion to the display
 // format, its pixel backup, and the rewriting of version 1.0 blocks in their package.
+//
+// A bitmap without a mark row gets one from its empty columns: those of zero or transparent pixels
+// or, when these do not make a font, those of the one colour the glyphs stand on.
 #include "resources/font_private.h"
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 // Every font carries this name from construction; SetName replaces it only once the font is
 // loaded.
 const char kDefaultName[] = "Created on execution time";
+
+// What font::CountInkChanges gives for a bitmap whose empty columns can serve as a font's marks.
+const int kFontInkChanges = 189;
 
 // Narrows the pointer to unsigned so it matches the %x format of the log lines; on 64-bit builds
 // only the low bits appear.
@@ -115,6 +121,44 @@
     Uint32 value = 0;
     ReadPixel(surface, x, y, &value);
     return value;
+}
+
+// The columns of a bitmap as one byte each, nonzero where the column holds ink. Without a
+// background, a pixel is empty when its value or its alpha is zero. With one, only that exact value
+// is empty: black ink has pixel value 0 in a format without alpha, so zero must count as ink then.
+// False when the bitmap has no pixels or the columns cannot be allocated. The caller has made the
+// pixels accessible.
+bool FindColumnInk(const SDL_Surface* surface, const Uint32* background, std::vector<Uint8>* ink) {
+    if (surface->w <= 0 || surface->h <= 0) return false;
+    try {
+        ink->assign(size_t(surface->w), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int x = 0; x < surface->w; ++x) {
+        Uint8& column = (*ink)[size_t(x)];
+        // The first pixel of ink settles the column.
+        for (int y = 0; y < surface->h && !column; ++y) {
+            const Uint32 pixel = PixelAt(surface, x, y);
+            if (background) {
+                column = pixel != *background;
+                continue;
+            }
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+            // For a format with no alpha mask SDL reports alpha 255, so only a zero pixel value
+            // counts as empty there.
+            column = pixel != 0 && a != 0;
+        }
+    }
+    return true;
+}
+
+// Puts magenta in row 0 of every column without ink.
+void DrawMarks(SDL_Surface* surface, const std::vector<Uint8>& ink) {
+    const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
+    for (int x = 0; x < surface->w; ++x)
+        if (!ink[size_t(x)]) WritePixel(surface, x, 0, magenta);
 }
 
 // The mark row of a bitmap as one byte per column, nonzero where it is magenta.
@@ -165,6 +209,36 @@
     }
 }
 
+// Draws the mark row of a bitmap whose glyphs stand on one plain colour, and makes that colour
+// transparent where the format has an alpha channel. False, with the bitmap untouched, when
+// CreateUpperMark can mark it by itself or when the colour's columns do not make a font.
+bool MarkOnBackground(SDL_Surface* surface) {
+    PixelAccess access(surface);
+    // Row 0 becomes the mark row, so the background must come from a row below it.
+    if (!access.ok() || surface->h < 2) return false;
+    std::vector<Uint8> ink;
+    if (!FindColumnInk(surface, nullptr, &ink)) return false;
+    // Narrowed as CreateUpperMark narrows its result, so whatever it accepts is left to it.
+    if (Uint8(font::CountInkChanges(ink.data(), surface->w)) == kFontInkChanges) return false;
+
+    // The bottom-left pixel is also the one Create reads the colour key from.
+    const Uint32 background = PixelAt(surface, 0, surface->h - 1);
+    if (!FindColumnInk(surface, &background, &ink)) return false;
+    // Ink in the first column would leave it unsure that its bottom pixel is background.
+    if (ink[0] || font::CountInkChanges(ink.data(), surface->w) != kFontInkChanges) return false;
+
+    // A bitmap with per-pixel alpha gets no colour key, so its background must lose its alpha or
+    // every glyph would be printed in a solid box.
+    const Uint32 cleared = background & ~surface->format->Amask;
+    if (cleared != background) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x)
+                if (PixelAt(surface, x, y) == background) WritePixel(surface, x, y, cleared);
+    }
+    DrawMarks(surface, ink);
+    return true;
+}
+
 } // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
@@ -187,39 +261,21 @@
 // ---- Create ---------------------------------------------------------------------------------------
 
 Uint8 CFont::CreateUpperMark(SDL_Surface* surface) {
-    // Each column is scanned downward until a pixel with a nonzero value and nonzero alpha is
-    // found; columns with none get magenta in row 0, so empty columns become marks.
+    // Columns without a pixel of nonzero value and nonzero alpha get magenta in row 0, so empty
+    // columns become marks. Without accessible pixels, or when the columns cannot be allocated, the
+    // change count remains 0.
     int changes = 0;
     PixelAccess access(surface);
-    if (surface && surface->w > 0 && surface->h > 0 && access.ok()) {
-        std::vector<Uint8> ink;
-        try {
-            ink.assign(size_t(surface->w), 0);
-        } catch (const std::bad_alloc&) {
-            // On allocation failure the vector stays empty and the change count remains 0.
-            ink.clear();
-        }
-        if (!ink.empty()) {
-            const Uint32 magenta = SDL_MapRGB(surface->format, 255, 0, 255);
-            for (int x = 0; x < surface->w; ++x) {
-                for (int y = 0; y < surface->h && !ink[size_t(x)]; ++y) {
-                    const Uint32 pixel = PixelAt(surface, x, y);
-                    Uint8 r, g, b, a;
-                    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-                    // For a format with no alpha mask SDL reports alpha 255, so only a zero pixel
-                    // value counts as empty there.
-                    ink[size_t(x)] = pixel != 0 && a != 0;
-                }
-                if (!ink[size_t(x)]) WritePixel(surface, x, 0, magenta);
-            }
-            // CountInkChanges counts transitions along the ink row; Create goes on only when this
-            // comes to 189, and any other count is logged as a failed import.
-            changes = font::CountInkChanges(ink.data(), surface->w);
-        }
+    std::vector<Uint8> ink;
+    if (access.ok() && FindColumnInk(surface, nullptr, &ink)) {
+        DrawMarks(surface, ink);
+        // CountInkChanges counts transitions along the ink row; any count but a font's is logged
+        // as a failed import.
+        changes = font::CountInkChanges(ink.data(), surface->w);
     }
     // Narrowed to the 8-bit return type, so a count above 255 wraps.
     const Uint8 result = Uint8(changes);
-    if (result != 189)
+    if (result != kFontInkChanges)
         ILogSystem.Msg(2, " . [CFont::CreateUpperMark()] Warning: it was not possible to import bitmap with font characters.\n");
     return result;
 }
@@ -257,9 +313,12 @@
         // Only the top-left pixel decides: magenta there means the bitmap already has a mark row.
         marked = access.ok() && IsMagenta(copy, PixelAt(copy, 0, 0));
     }
+    // Glyphs on a plain colour come first: CreateUpperMark draws into the bitmap and logs a warning
+    // even when it fails.
+    if (!marked) marked = MarkOnBackground(copy);
     if (!marked) {
         const Uint8 changes = CreateUpperMark(copy);
-        if (changes != 189) {
+        if (changes != kFontInkChanges) {
             SDL_FreeSurface(copy);
             // No change found returns kRefused; otherwise half the change count is returned, e.g.
             // 120 changes return 60.
@@ -293,7 +352,8 @@
             // 8 bits: a count past 254 must not read as the outright refusal.
             return Uint8(row.runs > 254 ? 254 : row.runs);
         }
-        // The colour key is read from the bitmap's bottom-left pixel, below the mark row.
+        // The colour key is read from the bitmap's bottom-left pixel, below the mark row. In a
+        // bitmap marked by MarkOnBackground that is the background, its alpha already cleared.
         colourKey = PixelAt(copy, 0, glyphHeight);
         // The mark row becomes transparent, and so does any magenta the glyphs hold.
         for (int y = 0; y < copy->h; ++y)
